The close request code in ShellCloseRequests spells the same small steps out in several places: ending a socket, dropping a connection that has sent no complete request yet, bringing a window to the front, deciding whether the main window counts as closed, and recording a close by the user. Anyone who adjusts one copy has to find and match the other, and a missed copy would make equal cases behave differently. Please have each of these rules stated once, with the same behaviour: the same answers to the updater, the same order of steps and an unchanged class interface.

The code repeats five small rules. In acceptConnections, the newcomer that finds no room and the peer that fails the check are both ended with socket->abort() followed by socket->deleteLater(), and drop ends with the same pair. The disconnected handler and the RequestTimeoutMs timer carry identical lambda bodies. In serveRequests, the raise and activateWindow pair appears for the question and again for the main window, and the test for a closed main window appears at the start and at the end. The eventFilter function states the condition for m_userCloseSeen twice.

None of this gives a wrong result today, because the copies agree. The cost lies in the next change. If ending a socket ever needs a further step, three places need it, and forgetting one leaves a socket that is treated differently from the others. The closed test matters most, since it decides what is passed to answerAll, and the check before the close attempt must mean the same as the check after it.

Three of the rules need nothing from the object except a pointer, so I make them free functions in the anonymous namespace: discard for a socket, bringToFront for a window and isClosed for the main window. Private member functions would also work, but they would have to be declared in the class, and these rules touch no member state. Keeping them local to the source file leaves the class declaration alone. The program's tests call IsListening and ServerName on this class, and neither is involved.

The other two rules do use members, and each is needed inside a single function, so a local lambda fits better. In acceptConnections, dropIfIdle captures this and socket and is handed to both the disconnected connection and the single-shot timer. Each of them keeps its own copy of the lambda, so its lifetime does not depend on the loop iteration that creates it. The context objects stay as they are: this for the connection and socket for the timer, so the timer callback still cannot run on a deleted socket.

I considered using drop for the two early rejections instead of a separate discard. It would probably work, since removing an absent socket from m_idle does nothing, but it would suggest that the socket had already been taken in. Those two rejections happen before m_idle.append(socket), so they only need the socket ended. In drop itself, removeOne and disconnect(this) must still come before the abort. The disconnect keeps our own handlers from running again while the socket is being torn down, so discard replaces just the last two calls there.

In eventFilter it is tempting to merge the two checks of m_closing and m_requests into one. I keep both, because the close event runs between them and its questions can run their own event loops. A request may arrive during that time, so m_requests can be empty at the first check and filled at the second. The lambda noteUserClose reads the members at each call and does not remember an earlier answer. The DepthGuard is still constructed after the first check and still covers the event and the second check.

The closed test also has to be evaluated afresh each time. The call to m_mainWindow->close() may hide the window, and a window set to delete itself on closing may even be gone afterwards. Since m_mainWindow is handed to isClosed at the moment of the call, a cleared pointer arrives as null and counts as closed, just as the written-out condition treats it. The short-circuit on closed in the final answerAll call remains as well.

Take a main window that is still visible after the user's own close, so m_userCloseSeen is true. Under the present lines closed starts as false, the block that calls close() is skipped, and the final expression is false, so answerAll(false) runs. With isClosed, both evaluations return false for the visible window, and answerAll(false) runs again. For a hidden main window, the present condition and isClosed both give true at the start, so no close is attempted and answerAll(true) follows.

Now take a newcomer that arrives when ConnectionCount() equals MaxConnections and m_idle is empty. At present it is aborted, scheduled for deletion and skipped with continue. With discard the same two calls run in the same order, and the continue stays in the loop. The oldest idle connection is still dropped when there is one.

Since the behaviour is meant to stay put, the tests should pin down outcomes and not the helpers. Useful cases are a silent connection that ends after RequestTimeoutMs, a newcomer turned away when no idle connection can make room, and a request that arrives while a save question is open and is refused once the user keeps the window. A minimized main window deserves a check too, because showNormal() has to run before the window is brought to the front, and that order is kept.

@@ -27,6 +27,26 @@
     explicit DepthGuard(int &d) : depth(d) { ++depth; }
     ~DepthGuard() { --depth; }
 };
+
+// Ends a connection at once; the socket object goes with the event loop.
+void discard(QLocalSocket *socket)
+{
+    socket->abort();
+    socket->deleteLater();
+}
+
+// Puts a window above the others and gives it the focus.
+void bringToFront(QWidget *window)
+{
+    window->raise();
+    window->activateWindow();
+}
+
+// A main window that is gone or no longer shown counts as closed.
+bool isClosed(const QWidget *window)
+{
+    return !window || !window->isVisible();
+}
 
 } // namespace
 
@@ -97,8 +117,7 @@
             // The oldest connection that has said nothing makes room; when
             // every one holds a request, the newcomer is turned away.
             if (m_idle.isEmpty()) {
-                socket->abort();
-                socket->deleteLater();
+                discard(socket);
                 continue;
             }
             drop(m_idle.first());
@@ -108,22 +127,19 @@
         socklen_t size = sizeof peer;
         if (::getsockopt(int(socket->socketDescriptor()), SOL_SOCKET, SO_PEERCRED, &peer, &size) != 0
             || peer.uid != ::getuid()) {
-            socket->abort();
-            socket->deleteLater();
+            discard(socket);
             continue;
         }
         m_idle.append(socket);
         socket->setReadBufferSize(sizeof CVCloseRequest::Ask);
         connect(socket, &QLocalSocket::readyRead, this, [this, socket] { readRequest(socket); });
-        connect(socket, &QLocalSocket::disconnected, this, [this, socket] {
+        const auto dropIfIdle = [this, socket] {
             if (m_idle.contains(socket))
                 drop(socket);
-        });
+        };
+        connect(socket, &QLocalSocket::disconnected, this, dropIfIdle);
         // Each connection has a short time to say what it wants.
-        QTimer::singleShot(RequestTimeoutMs, socket, [this, socket] {
-            if (m_idle.contains(socket))
-                drop(socket);
-        });
+        QTimer::singleShot(RequestTimeoutMs, socket, dropIfIdle);
         if (socket->bytesAvailable() > 0)
             readRequest(socket);
     }
@@ -155,8 +171,7 @@
 {
     m_idle.removeOne(socket);
     socket->disconnect(this);
-    socket->abort();
-    socket->deleteLater();
+    discard(socket);
 }
 
 bool ShellCloseRequests::questionOpen() const
@@ -169,12 +184,15 @@
     // The main window's close is run from here, so that it is known while
     // its questions are open; a request waits for their answers.
     if (watched == m_mainWindow && event->type() == QEvent::Close) {
-        if (!m_closing && !m_requests.isEmpty())
-            m_userCloseSeen = true;
+        // Checked on both sides of the close: a request may come meanwhile.
+        const auto noteUserClose = [this] {
+            if (!m_closing && !m_requests.isEmpty())
+                m_userCloseSeen = true;
+        };
+        noteUserClose();
         DepthGuard depth(m_closeDepth);
         static_cast<QObject *>(watched)->event(event);
-        if (!m_closing && !m_requests.isEmpty())
-            m_userCloseSeen = true;
+        noteUserClose();
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -193,25 +211,23 @@
         // updater's window.
         if (QWidget *question = QApplication::activeModalWidget(); question && question != m_raisedQuestion) {
             m_raisedQuestion = question;
-            question->raise();
-            question->activateWindow();
+            bringToFront(question);
         }
         m_serveTimer->start(100);
         return;
     }
     m_raisedQuestion = nullptr;
-    bool closed = !m_mainWindow || !m_mainWindow->isVisible();
+    bool closed = isClosed(m_mainWindow);
     if (!closed && !m_userCloseSeen) {
         m_closing = true;
         if (m_mainWindow->isMinimized())
             m_mainWindow->showNormal();
-        m_mainWindow->raise();
-        m_mainWindow->activateWindow();
+        bringToFront(m_mainWindow);
         closed = m_mainWindow->close();
         m_closing = false;
     }
     // A main window still open after the user's own close was kept by the user.
-    answerAll(closed || !m_mainWindow || !m_mainWindow->isVisible());
+    answerAll(closed || isClosed(m_mainWindow));
 }
 
 void ShellCloseRequests::answerAll(bool closed)
